The trace replay depends on what its files are called. A device that was reopened has its streams replayed in the order of their file paths, not in the order they were opened. A trace given twice, for instance by itself and through its folder, is replayed as two streams. Two devices of one kind get their numbered stems in the alphabetical order of their device names. Replay each stream once, in opening order, and number devices of one kind by when each was first opened, so that the figures describe the recording and not its file names.

`replay_traces` sorts the paths, reads each file, and appends the trace to the entry of `by_source` keyed by source and device. The order of the streams within an entry is therefore the order of their paths. `TraceFeed` requires something else: its streams must come in the order they were opened, because a reopened device gives a second stream that follows the first. Nothing between reading the files and constructing the feed checks or restores that order.

Path order and opening order often agree, since a trace's file name is made of its source and its start. They can part once a file is renamed, or when the traces lie in different folders, because the whole path is compared. If the start is written as a plain decimal number, which is probable but still has to be checked, a start with one digit more can also sort before an earlier one. The header carries `start_ns`, which states the order directly, so I want to rely on that value.

Take one microphone with two traces: `a.trace`, whose `start_ns` is 20000000000, and `b.trace`, whose `start_ns` is 5000000000. The present lines hand `TraceFeed` the 20-second stream first and the 5-second stream second. The feed probably works through its streams in sequence, so the earlier packets would wait behind the later ones and arrive far too late. With the new lines the vector holds the 5-second stream and then the 20-second stream, whichever names the files have.

Repetition has the same root. A caller may name a folder and also a file in it, and the present loop reads that file twice and pushes both results under the same key. The feed then holds the same stream two times. I could remove equal paths after the sort, but that misses one file spelled in two ways, as well as a copy under another name. Comparing `CaptureTraceHeader` values covers these cases, because the header already has `operator==` and no two streams of one machine share both source and start. If two files have equal headers but different packets, such as a copy that was cut short, the one whose path sorts first is kept.

The third symptom is the numbering. The comment above the map promises the order of first appearance, but a `std::map` iterates by key, so devices of one source come out alphabetically. Suppose a microphone called "Webcam" is opened first and one called "Headset" second. Today "Headset" becomes `microphone` and "Webcam" becomes `microphone2`. After the change "Webcam" is `microphone` and "Headset" is `microphone2`. This is a difference that a reader of the figures will notice: the stem names stay the same, but the figures under them can belong to the other device.

I considered sorting each entry of the existing map by `start_ns`, which would be the smallest change. It would correct the order of the streams but leave the numbering alphabetical. Instead I collect all traces first, sort them once by start, source and device, and drop neighbours with equal headers. Source and device belong in the sort key so that two sources that happen to share a start cannot separate a trace from its copy. The sort is stable, and so the earlier path sort still decides which copy survives.

Grouping then follows from that order. The map is keyed by source alone and holds a vector of devices, to which a device is added when its first stream turns up. The `names` counter is no longer needed, because the position in the vector gives the number. Keeping a map for the sources is deliberate: the kinds keep their present alphabetical order before the system audio is moved to the front, so code that reads the figures by position finds the same stem names there. I also bind the map entry to a reference before moving the trace, since looking it up by `t.header.source` in the same call could read a string that has already been moved from.

Some behaviour has to stay as it is. A trace that cannot be read still returns its error at once, and because the files are still read in path order, the first failing file is the same one. With no traces the map stays empty and the `NotFound` error follows as before. A recording with one stream per source, each given once, is replayed exactly as it is today.

A test should pin down each of the three cases. Two streams of one device, in files whose names sort against their starts, should give the same figures as under names that sort with them. A folder given together with one of its own files should give the same figures as the folder alone. Two microphones should be numbered by their first start, including when the first one is reopened after the second has started. `realtime_factor` has to be left out of such comparisons, because it is measured from CPU time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "trace_feed.hpp"
 
@@ -11,6 +12,32 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t FROZEN_NS = 1'000'000'000;
+
+// One device of a source, with its streams in the order they were opened.
+struct DeviceStreams {
+    std::string device;
+    std::vector<CaptureTrace> streams;
+};
+
+// Puts the traces in the order their streams were opened, whatever their
+// files are called, and keeps one of each stream: a file may be given both by
+// itself and through its folder, or have a copy under another name.
+void order_by_start(std::vector<CaptureTrace>& traces) {
+    std::ranges::stable_sort(traces, {}, [](const CaptureTrace& t) {
+        return std::tie(t.header.start_ns, t.header.source, t.header.device);
+    });
+    const auto repeats = std::ranges::unique(traces, {}, &CaptureTrace::header);
+    traces.erase(repeats.begin(), repeats.end());
+}
+
+// Appends the trace to its device's streams; a device not met before goes
+// after the others.
+void add_stream(std::vector<DeviceStreams>& devices, CaptureTrace trace) {
+    auto d = std::ranges::find(devices, trace.header.device, &DeviceStreams::device);
+    if (d == devices.end())
+        d = devices.insert(d, DeviceStreams{trace.header.device, {}});
+    d->streams.push_back(std::move(trace));
+}
 
 }  // namespace
 
@@ -26,23 +53,30 @@
         }
     }
     std::ranges::sort(files);
-    // Keyed by source and device, in the order of their first appearance.
-    std::map<std::pair<std::string, std::string>, std::vector<CaptureTrace>> by_source;
+    std::vector<CaptureTrace> traces;
     for (const std::filesystem::path& f : files) {
         Result<CaptureTrace> t = read_capture_trace(f);
         if (!t)
             return std::unexpected(t.error());
-        by_source[{t->header.source, t->header.device}].push_back(std::move(*t));
+        traces.push_back(std::move(*t));
+    }
+    order_by_start(traces);
+    // Each source's devices, in the order they were first opened.
+    std::map<std::string, std::vector<DeviceStreams>> by_source;
+    for (CaptureTrace& t : traces) {
+        std::vector<DeviceStreams>& devices = by_source[t.header.source];
+        add_stream(devices, std::move(t));
     }
     if (by_source.empty())
         return fail(ErrorKind::NotFound, "no capture traces given");
     std::vector<std::unique_ptr<TraceFeed>> traced;
-    std::map<std::string, int> names;
-    for (auto& [key, streams] : by_source) {
-        // Two devices of one kind get stems of their own.
-        const int n = ++names[key.first];
-        traced.push_back(std::make_unique<TraceFeed>(
-            n == 1 ? key.first : key.first + std::to_string(n), std::move(streams)));
+    for (auto& [source, devices] : by_source) {
+        // Two devices of one kind get stems of their own, numbered in the
+        // order they were first opened.
+        for (std::size_t n = 0; n < devices.size(); ++n) {
+            traced.push_back(std::make_unique<TraceFeed>(
+                n == 0 ? source : source + std::to_string(n + 1), std::move(devices[n].streams)));
+        }
     }
     // The system audio's stem first, as the program orders its sources.
     std::ranges::stable_sort(traced, {}, [](const auto& f) { return f->name() != "system-audio"; });
